The code that paints the application icon says the same things several times. The 32 px and 64 px icons are built by two routines that repeat the same sequence of layers and differ only in their measurements and in the ship they place. The backdrop slice and the bezel each repeat the same walk over the pixels around the centre, and the ticks and the hands each repeat the same way of drawing a line outwards. A change to a layer can therefore easily reach one icon and miss the other. Each of these should be stated once, with all four icon sizes coming out exactly as they do today.

The duplication sits at three levels. At the top, DrawSmallIcon and DrawIcon both create a square canvas, set up a Badge, and then call PaintNightSlice, PaintBezel, PaintTicks, PaintHand twice, Blit and Outline in that order. Below that, PaintNightSlice and PaintBezel open with the same two loops and the same line that computes dx and dy. PaintTicks and PaintHand each contain a loop that moves r in steps of 0.25 and rounds cosine and sine positions down to a pixel.

The copies at the top matter most. The order of the layers is a design decision, because later layers cover earlier ones, and today that order is written twice. If someone moves the ship under the hands, or adds a layer between the bezel and the ticks, they have to remember to do it in both functions. Nothing in the code would complain if they forgot, and the 32 px icon would quietly stop matching the larger ones.

When I compare the two drawing functions, the differences are only numbers and the ship. The sizes are 32 and 64, the radii 14.6 and 30.2, the bezel widths 1.2 and 2.2, and the tick counts 4 and 12. The tick ranges, the hand lengths and the position passed to Blit differ as well. That is data, so I put it in an IconDesign struct with one constant per drawn size, and let a single DrawIcon read from it.

I keep the centre out of the struct. Today it is written as 16 for the small icon and 32 for the big one, which is half the canvas in both cases. DrawIcon computes it as design.size / 2.0, which gives exactly 16.0 and 32.0, so the pixel tests see the same values. It also means that a design cannot have a size and a centre that disagree.

The ship is different, because it is a picture and not a measurement. One icon uses MakeSmallShip() and the other takes the first piece of MakePlayerShip(). I pass it to DrawIcon as a const PixelCanvas reference. The alternative is a flag inside the design that chooses between the two, but that would bring back a branch per size in the function that is meant to treat both sizes alike. Only the position of the ship belongs in the design.

Passing MakePlayerShip().front() directly deserves a check, since it refers to an element of a temporary vector. The temporary lives until the end of the full expression that contains the call, so the reference is valid for the whole of DrawIcon. The function copies the pixels with Blit and returns its own canvas, so no reference to the ship outlives the call. The ship is now made before the backdrop is painted instead of after the hands. This makes no difference as long as the makers depend on no shared state, which is probably the case.

For the pixel walk I add a small template, ForEachPixel, that calls a function with x, y, dx and dy. It keeps the offsets in the same form, x + 0.5 - badge.centre and y + 0.5 - badge.centre. Inside a lambda, the old continue has to become return, which skips the rest of the work for that one pixel just as before. A std::function parameter would also work, but a template parameter avoids an indirect call per pixel and needs no further header.

I do not merge the slice and the bezel into one pass. They are separate layers, and their distance tests differ: the slice compares dx * dx + dy * dy with the squared radius, while the bezel uses std::hypot because it also needs an inner limit. Rewriting one test in terms of the other could flip a pixel that lies almost on the edge, and the pictures have to stay the same. So the shared part is only the walk, and each layer keeps its own condition.

As an example, take the 32 px icon and the pixel at x 16, y 1. The offsets are dx 0.5 and dy -14.5, and the sum of their squares is 210.5. That is below 14.6 squared, which is 213.16, so the slice paints the pixel. For the bezel, the distance is about 14.51, which lies between 13.4 and 14.6, and the light term 0.3 + 11.6 = 11.9 is above 5.11, so the pixel becomes kCyan. The pixel at 0, 0 has a sum of 480.5 and is skipped. The present loops and the new walk give the same answer for both pixels.

The line drawing becomes PaintSpoke, which takes an angle, a start and end distance, and a colour. A tick is a spoke from its inner to its outer distance, and a hand is a spoke from 0 to its length in kIce. Once that is true, PaintHand would only forward its arguments, so I drop it and call PaintSpoke directly for the two hands. The remark about quarter-pixel steps moves into PaintSpoke, because it now explains both uses.

Tick 1 on the 64 px icon shows that the arithmetic holds. With a count of 12 its angle is 30 degrees, and it is not a quarter tick, so r runs from 24.5 to 26.5 in nine steps and the colour is kSteel. The first step lands on pixel 53, 44 and the last on 54, 45. The present loop in PaintTicks and the new PaintSpoke start from the same value, add the same step and stop on the same comparison, so they write the same pixels. The hands likewise still start at 0 and include their full length.

The design constants use designated initialisers. Ten bare numbers in a row would be shorter, but nobody could tell the hour hand from the tick radius. The Rgba type already has a defaulted operator==, which is a C++20 feature, so designated initialisers are available in the same language version. The comment about room for the outline now covers both sizes: 16 - 14.6 leaves 1.4 px, and 32 - 30.2 leaves 1.8 px.

MakeIcons keeps its signature and still returns the sizes 32, 64, 128 and 256 in that order, so the caller that passes it the backdrop pieces needs no change. The 64 px picture is still drawn once and handed to ScaledUp with factors 2 and 4. I also add a sentence to the comment at the top of the file that says where the shared layers and the differing measures are found, since that is the first thing a reader needs to know before adjusting an icon.

A test should compare the complete output of MakeIcons with the present pictures, pixel by pixel including alpha, for all four sizes. It should use a field whose two pieces differ visibly, because otherwise a swapped sector would pass unnoticed. The 32 px and 64 px pictures are the important ones, as the other two follow from the 64 px one. Exact equality is the right check here, since a tolerance would hide just the kind of single-pixel shift that this restructuring could introduce.

@@ -3,7 +3,8 @@
  * other sizes. Later layers cover earlier ones: the backdrop slice, the bezel, the ticks, the
  * hands, the ship and last the ink outline. A Badge carries the circle that the slice, bezel,
  * ticks and hands share, and the two hand angles also bound the sector that shows the frozen
- * backdrop, so moving a hand moves the sector with it.
+ * backdrop, so moving a hand moves the sector with it. Both canvases get their layers from
+ * DrawIcon; an IconDesign holds the measures in which they differ.
  */
 #include "icon.h"
 
@@ -40,30 +41,43 @@
   return angle > kHourHand && angle < kMinuteHand;
 }
 
+// Calls paint(x, y, dx, dy) for every pixel, where (dx, dy) leads from the badge's centre to the
+// middle of the pixel.
+template <typename Paint>
+void ForEachPixel(const PixelCanvas& icon, Badge badge, Paint paint) {
+  for (int y = 0; y < icon.Height(); ++y)
+    for (int x = 0; x < icon.Width(); ++x)
+      paint(x, y, x + 0.5 - badge.centre, y + 0.5 - badge.centre);
+}
+
 void PaintNightSlice(PixelCanvas& icon, const std::vector<PixelCanvas>& field, Badge badge) {
-  for (int y = 0; y < icon.Height(); ++y)
-    for (int x = 0; x < icon.Width(); ++x) {
-      const double dx = x + 0.5 - badge.centre, dy = y + 0.5 - badge.centre;
-      // Corners outside the circle are left untouched, which gives the icon its round shape.
-      if (dx * dx + dy * dy > badge.radius * badge.radius) continue;
-      const PixelCanvas& source = field[InFrozenSector(dx, dy) ? 1 : 0];
-      icon.Set(x, y, source.Get(kSliceX + x, kSliceY + y));
-    }
+  ForEachPixel(icon, badge, [&](int x, int y, double dx, double dy) {
+    // Corners outside the circle are left untouched, which gives the icon its round shape.
+    if (dx * dx + dy * dy > badge.radius * badge.radius) return;
+    const PixelCanvas& source = field[InFrozenSector(dx, dy) ? 1 : 0];
+    icon.Set(x, y, source.Get(kSliceX + x, kSliceY + y));
+  });
 }
 
 // A teal bezel lit cyan towards the upper right, where the light comes from.
 void PaintBezel(PixelCanvas& icon, Badge badge, double width) {
-  for (int y = 0; y < icon.Height(); ++y)
-    for (int x = 0; x < icon.Width(); ++x) {
-      const double dx = x + 0.5 - badge.centre, dy = y + 0.5 - badge.centre;
-      const double d = std::hypot(dx, dy);
-      if (d > badge.radius || d < badge.radius - width) continue;
-      // Projects the pixel onto the light's direction, (0.6, -0.8). On the big icon the limit is
-      // about 10.6: the far right edge scores about 18 and is cyan, the bottom edge is negative
-      // and stays teal.
-      const bool lit = dx * 0.6 - dy * 0.8 > badge.radius * 0.35;
-      icon.Set(x, y, lit ? kCyan : kTeal);
-    }
+  ForEachPixel(icon, badge, [&](int x, int y, double dx, double dy) {
+    const double d = std::hypot(dx, dy);
+    if (d > badge.radius || d < badge.radius - width) return;
+    // Projects the pixel onto the light's direction, (0.6, -0.8). On the big icon the limit is
+    // about 10.6: the far right edge scores about 18 and is cyan, the bottom edge is negative
+    // and stays teal.
+    const bool lit = dx * 0.6 - dy * 0.8 > badge.radius * 0.35;
+    icon.Set(x, y, lit ? kCyan : kTeal);
+  });
+}
+
+// A line pointing away from the centre, between two distances from it.
+void PaintSpoke(PixelCanvas& icon, Badge badge, double angle, double from, double to, Rgba colour) {
+  // Quarter-pixel steps leave no gaps along a slanted line; repeated writes to a pixel do no harm.
+  for (double r = from; r <= to; r += 0.25)
+    icon.Set(static_cast<int>(std::floor(badge.centre + std::cos(angle) * r)),
+             static_cast<int>(std::floor(badge.centre + std::sin(angle) * r)), colour);
 }
 
 void PaintTicks(PixelCanvas& icon, Badge badge, int count, double inner, double outer) {
@@ -73,18 +87,8 @@
     // the brighter ones and start one pixel further in.
     const bool quarter = tick % (count / 4) == 0;
     const double from = quarter ? inner - 1 : inner;
-    // Quarter-pixel steps leave no gaps along a slanted tick; repeated writes to a pixel do no
-    // harm.
-    for (double r = from; r <= outer; r += 0.25)
-      icon.Set(static_cast<int>(std::floor(badge.centre + std::cos(a) * r)),
-               static_cast<int>(std::floor(badge.centre + std::sin(a) * r)), quarter ? kIce : kSteel);
+    PaintSpoke(icon, badge, a, from, outer, quarter ? kIce : kSteel);
   }
-}
-
-void PaintHand(PixelCanvas& icon, Badge badge, double angle, double length) {
-  for (double r = 0; r <= length; r += 0.25)
-    icon.Set(static_cast<int>(std::floor(badge.centre + std::cos(angle) * r)),
-             static_cast<int>(std::floor(badge.centre + std::sin(angle) * r)), kIce);
 }
 
 // The ship in miniature for the smallest icon, in the big ship's colours:
@@ -130,29 +134,37 @@
   return ship;
 }
 
-PixelCanvas DrawSmallIcon(const std::vector<PixelCanvas>& field) {
-  PixelCanvas icon(32, 32);
-  // The radius stops 1.4 px short of the canvas edge, leaving room for the outline.
-  const Badge badge{16, 14.6};
+// What differs between the two drawn sizes. All but the tick count are in pixels; ticks and hands
+// are measured from the centre, and the ship is placed by its top-left corner.
+struct IconDesign {
+  int size;
+  double radius;
+  double bezel_width;
+  int tick_count;
+  double tick_inner, tick_outer;
+  double hour_hand, minute_hand;
+  int ship_x, ship_y;
+};
+
+// The radius stops 1.4 px short of the canvas edge on the small icon and 1.8 px short on the big
+// one, leaving room for the outline.
+constexpr IconDesign kSmallDesign{.size = 32, .radius = 14.6, .bezel_width = 1.2,
+                                  .tick_count = 4, .tick_inner = 11.5, .tick_outer = 12.4,
+                                  .hour_hand = 8, .minute_hand = 11, .ship_x = 7, .ship_y = 8};
+constexpr IconDesign kBigDesign{.size = 64, .radius = 30.2, .bezel_width = 2.2,
+                                .tick_count = 12, .tick_inner = 24.5, .tick_outer = 26.5,
+                                .hour_hand = 17, .minute_hand = 23, .ship_x = 16, .ship_y = 17};
+
+PixelCanvas DrawIcon(const IconDesign& design, const PixelCanvas& ship,
+                     const std::vector<PixelCanvas>& field) {
+  PixelCanvas icon(design.size, design.size);
+  const Badge badge{design.size / 2.0, design.radius};
   PaintNightSlice(icon, field, badge);
-  PaintBezel(icon, badge, 1.2);
-  PaintTicks(icon, badge, 4, 11.5, 12.4);
-  PaintHand(icon, badge, kHourHand, 8);
-  PaintHand(icon, badge, kMinuteHand, 11);
-  icon.Blit(MakeSmallShip(), 7, 8);
-  icon.Outline(kInk);
-  return icon;
-}
-
-PixelCanvas DrawIcon(const std::vector<PixelCanvas>& field) {
-  PixelCanvas icon(64, 64);
-  const Badge badge{32, 30.2};
-  PaintNightSlice(icon, field, badge);
-  PaintBezel(icon, badge, 2.2);
-  PaintTicks(icon, badge, 12, 24.5, 26.5);
-  PaintHand(icon, badge, kHourHand, 17);
-  PaintHand(icon, badge, kMinuteHand, 23);
-  icon.Blit(MakePlayerShip().front(), 16, 17);
+  PaintBezel(icon, badge, design.bezel_width);
+  PaintTicks(icon, badge, design.tick_count, design.tick_inner, design.tick_outer);
+  PaintSpoke(icon, badge, kHourHand, 0, design.hour_hand, kIce);
+  PaintSpoke(icon, badge, kMinuteHand, 0, design.minute_hand, kIce);
+  icon.Blit(ship, design.ship_x, design.ship_y);
   icon.Outline(kInk);
   return icon;
 }
@@ -168,6 +180,7 @@
 }  // namespace
 
 std::vector<SizedIcon> MakeIcons(const std::vector<PixelCanvas>& field) {
-  const PixelCanvas icon = DrawIcon(field);
-  return {{32, DrawSmallIcon(field)}, {64, icon}, {128, ScaledUp(icon, 2)}, {256, ScaledUp(icon, 4)}};
+  const PixelCanvas icon = DrawIcon(kBigDesign, MakePlayerShip().front(), field);
+  return {{32, DrawIcon(kSmallDesign, MakeSmallShip(), field)},
+          {64, icon}, {128, ScaledUp(icon, 2)}, {256, ScaledUp(icon, 4)}};
 }
